The Polish grid texts that take an item word through "%s" read correctly only for some words. Their adjectives and pronouns are fixed in one gender and number, so a feminine word gives "Wstawia nowy komórka do tabeli.", and the delete question gives "zaznaczone wiersz" for a single row. Polish users see broken sentences in prompts and menus.

Reword every Polish text with a placeholder so that it is grammatical with any item word in its basic form, accepting slightly longer texts for all words. The English texts must stay as they are. A Polish text that breaks this rule or loses its placeholder should fail the build.

The table pairs each English text with a Polish one, and both carry the "%s" placeholder so that FillText can put the item's word into either language. In English this works for any noun, because "new" and "active" never change form. In Polish the words around the placeholder must agree with the noun in gender, number and case, and the table has already fixed them before the noun is known.

Most of the affected texts assume a masculine noun: "nowy %s", "aktualny %s", "Pierwszy %s" and "Następny %s". The two swap texts go further, because "z poprzednim", "z następnym" and "go" also refer back to a masculine noun. The delete question assumes something else again, since "zaznaczone %s" needs a plural or neuter word. So no single word form suits the whole set: "wiersz" fits "nowy" but not "zaznaczone", while "wiersze" fits "zaznaczone" but not "nowy".

Two examples show the effect. With "komórka" as the item word, the insert text currently becomes "Wstawia nowy komórka do tabeli.", where both the gender and the case are wrong. With "wiersz", the delete question becomes "Czy na pewno chcesz usunąć zaznaczone wiersz ?", which mixes a plural adjective with a singular noun. After the rewording these read "Wstawia nowy element (komórka) do tabeli." and "Czy na pewno chcesz usunąć zaznaczone elementy (wiersz) ?". Both are correct, because the adjective now agrees with "element" or "elementy", and the item word stands apart in its basic form.

I choose the parentheses because they work in every position. A colon, as in "Pierwszy element: %s", would do at the end of a text, but the insert, append and swap texts continue after the placeholder, and a colon in the middle of those sentences reads badly. In the swap texts "go" and "poprzednim" now refer to "element", which is masculine, so the rest of each sentence can stay untouched.

The other route is a separate text per gender, perhaps using the context form of identifier that Translate accepts. That would give more natural Polish, but the code asking for a text would then have to know the gender of its item word and pass a different identifier. English has no use for that information, and the change would reach well beyond this table. The cost of my choice is that a masculine word such as "wiersz", which reads well in "Wstawia nowy wiersz do tabeli." today, gets the slightly heavier "nowy element (wiersz)". I accept that for texts that are right for every noun.

The English entries must not move by a single character. Translate looks texts up by their identifier, so altering an English text would cut it off from the code that asks for it, and the user would get the fallback. I also keep the space before the question mark in the Polish delete question, because it mirrors the English text and has nothing to do with agreement. For the same reason I leave the verb forms alone, even though "Edytuje" and "Usuń" differ in style.

The rule is easy to forget when somebody adds another text, and a lost placeholder would silently drop the item's word. I therefore want the compiler to check the pairs. For each pair, the number of "%s" in the English text has to equal both the number of "%s" and the number of "(%s)" in the Polish text. The first comparison catches a missing or surplus placeholder, and the second catches one without parentheses. For "Edit active %s." and "Edytuje aktualny %s." the counts are 1, 1 and 0, so the present wording fails the check. With "Edytuje aktualny element (%s)." they are 1, 1 and 1. Texts without a placeholder give 0 throughout and pass.

The check needs the table to be usable in a constant expression, so kGridTexts becomes constexpr. Its entries are only integer codes and string literals, so this is possible, and the table can still be passed to RegisterTranslationModule as a pointer. The loop advances two entries at a time and stops at the null text. If an entry is missing from a pair, the evaluation either compares the wrong texts, reads a null text or runs past the end, and the last two are also compile errors. The check does not judge grammar, so a translator still has to pick the noun that the adjective agrees with.

A test should select Polish, request a text such as "Next %s", and expect "Następny element (%s)" back. It should do the same for the delete question and one swap text, because those are built differently. I still have to check that nothing else in the program compares against the old Polish wording, and that the item words are probably passed in their basic form. The longer texts should also be looked at once in the menu, where the four navigation entries each grow by the word "element" and a pair of parentheses.

@@ -1,5 +1,7 @@
 // The grid control's own texts and their translations.
 #include "ui/Translate.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,35 +13,38 @@
 // Entries come in pairs: the English text first, then its Polish form. The "%s" placeholders stay
 // in both, so FillText can put the item's word into either language. The entry with tag 0 and a
 // null text marks the end of the table.
-const TranslationEntry kGridTexts[] = {
+// Polish adjectives and pronouns must agree with their noun, and the item's word can have any
+// gender. So they refer to the fixed noun "element", and the item's word follows it in
+// parentheses, in its basic form: "nowy element (%s)", not "nowy %s".
+constexpr TranslationEntry kGridTexts[] = {
     {kId, "Do you really want to delete the selected %s ?"},
-    {kPolish, "Czy na pewno chcesz usunąć zaznaczone %s ?"},
+    {kPolish, "Czy na pewno chcesz usunąć zaznaczone elementy (%s) ?"},
     {kId, "Insert"},
     {kPolish, "Wstaw"},
     {kId, "Insert a new %s into the table."},
-    {kPolish, "Wstawia nowy %s do tabeli."},
+    {kPolish, "Wstawia nowy element (%s) do tabeli."},
     {kId, "Append"},
     {kPolish, "Dodaj"},
     {kId, "Append a new %s at the end of the table."},
-    {kPolish, "Dodaje nowy %s na końcu tabeli."},
+    {kPolish, "Dodaje nowy element (%s) na końcu tabeli."},
     {kId, "Duplicate"},
     {kPolish, "Zduplikuj"},
     {kId, "Edit"},
     {kPolish, "Edytuj"},
     {kId, "Edit active %s."},
-    {kPolish, "Edytuje aktualny %s."},
+    {kPolish, "Edytuje aktualny element (%s)."},
     {kId, "Delete"},
     {kPolish, "Usuń"},
     {kId, "Delete active %s."},
-    {kPolish, "Usuń aktualny %s."},
+    {kPolish, "Usuń aktualny element (%s)."},
     {kId, "Move up"},
     {kPolish, "Przesuń do góry"},
     {kId, "Swap %s with previous thus moving it up."},
-    {kPolish, "Zamień %s z poprzednim przesuwając go do góry."},
+    {kPolish, "Zamień element (%s) z poprzednim przesuwając go do góry."},
     {kId, "Move down"},
     {kPolish, "Przesuń w dół"},
     {kId, "Swap %s with next thus moving it down."},
-    {kPolish, "Zamień %s z następnym przesuwając go w dół."},
+    {kPolish, "Zamień element (%s) z następnym przesuwając go w dół."},
     {kId, "Select all table rows"},
     {kPolish, "Zaznacz wszystkie wiersze tabeli"},
     {kId, "Select all"},
@@ -55,13 +60,13 @@
     {kId, "Find options"},
     {kPolish, "Opcje szukania"},
     {kId, "First %s"},
-    {kPolish, "Pierwszy %s"},
+    {kPolish, "Pierwszy element (%s)"},
     {kId, "Last %s"},
-    {kPolish, "Ostatni %s"},
+    {kPolish, "Ostatni element (%s)"},
     {kId, "Previous %s"},
-    {kPolish, "Poprzedni %s"},
+    {kPolish, "Poprzedni element (%s)"},
     {kId, "Next %s"},
-    {kPolish, "Następny %s"},
+    {kPolish, "Następny element (%s)"},
     {kId, "Higlight found cells"},
     {kPolish, "Podświetlaj znalezione komórki"},
     {kId, "Hide rows"},
@@ -73,6 +78,27 @@
     {0, nullptr},
 };
 
+// Counts how often part occurs in text.
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True if each Polish text has the placeholders of its English text, all of them in parentheses.
+constexpr bool PlaceholdersFit(const TranslationEntry* entry)
+{
+    for (; entry->text != nullptr; entry += 2) {
+        const int expected = CountOf(entry[0].text, "%s");
+        if (CountOf(entry[1].text, "%s") != expected || CountOf(entry[1].text, "(%s)") != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(kGridTexts), "a Polish grid text lacks a placeholder or its parentheses");
+
 }  // namespace
 
 // Registered before the main body runs; Translate.cpp names this flag so the table is linked in.
